The tests for the API tables mostly check hand-picked points, so a wrong result between or beyond those points would go unnoticed. Extend them to hold the documented rules over wider ranges. An AWG row that no expected case reaches should fail the test, and lookup should be held to the first-match rule and to inclusive aux limits. Unlisted over-sampling rates should be checked across the full argument type, and full-scale conversion at every bit count from 1 to 32. Record counts and clock scaling should be checked for all known module ids. Existing checks must stay.

The tests here compare each table function with a short list of expected values. Such a list is good at pinning particular facts, for example that `DST_KA` has 21 signature records. It is weak at pinning a rule, because the rule is only checked at the points somebody chose. The header states several of these functions as rules over a whole range, so I want the tests to hold them to those ranges as well.

The first gap is in the AWG categorisation. The loop compares fields such as `row->fpga` and `row->lcd` for each listed identity, but it does not notice a table row that none of those identities selects. A row like that could hold any field values and this test would still pass. The direct remedy is to collect the rows the cases find, and to compare the number of distinct rows with the count that `awg_categories` reports.

I collect the pointers in a `std::set` after the existing loop and leave the loop itself alone. By then `ASSERT_NE` has already stopped the test on a null row, so nothing null can enter the set. Comparing the number of cases with the number of rows would not work, because identities 5.1 and 5.2 share one row. The set counts that row once, which is exactly what is needed.

The second gap is the selection rule itself. `AWG_Category::matches` treats `aux_low` and `aux_high` as an inclusive range, and ignores `aux` when `aux_low` is `ANY`. I test this on a row built in the test, so the expectations do not depend on which ranges the real table uses. With subcat 5 and an aux range of 1 to 2, the aux values 0 and 3 must be refused, while 1 and 2 must be accepted. If somebody wrote `<` for the upper limit, the check on aux 2 would fail at once.

For the same row with `aux_low` set to `ANY`, I leave `aux_high` at 2 on purpose. An aux of 0xFFFFFFFF must then still match, which shows that the upper limit plays no part. A different subcat must be refused in both forms, because `ANY` applies to aux alone.

The lookup then needs its own check, since the header promises that the first matching row wins. I walk the rows in table order with `matches` and compare the result with `awg_category` for subcat and aux values from 0 to 15. Identities without a row are included, because the walk then ends with `nullptr` and the lookup has to agree. This does assume that `awg_category` returns a pointer into the same array that `awg_categories` exposes. The header says that each table is walked by its lookup, so that is very probably the case, but it should be confirmed when the test is first built.

That walk partly repeats the lookup, so on its own it could agree with a wrong table. It does not replace the explicit cases: they say what the rows contain, and the walk says how a row is chosen. The test on the hand-built row in turn keeps `matches` honest, so the three checks support each other.

For over-sampling, the header says that rates 1, 2 and 4 have their own divider and that any other rate runs as 1. The argument is an `int16_t`, so the whole domain is only 65536 values and can simply be walked. At present the loop only calls `over_sampling` with the rates in its list. With the sweep, a rate of -32768 or 32767 is also expected to give the line "@div 1" and a stored value of 1.

The sweep counter has to be an `int32_t`. An `int16_t` counter could never exceed `INT16_MAX`, so the loop would not end. I use `ASSERT_STREQ` and `ASSERT_EQ` inside the sweep, because a broken fallback would otherwise print tens of thousands of identical failures. I compare `line` and `stored` but leave `rate` out, since neither the existing loop nor this rule needs it.

The signature counts and the clock scaling are keyed by module id, and the natural domain there is the `MODULE_ID` enum. The signature cases name ids such as `DST_KA` and `WM_KA`, with 0 and 1 as ids that give 128. I do not want to guess a precise count for a module whose count is not already established. The header does limit the possible counts to 41, 26, 31, 21 and 128, so I check that each known id gives one of those. I also expect 128 for 0xFFFFFFFF, which is no module id at all.

The clock read-back gets the same treatment. The header describes the result as halved, doubled or kept, so a measurement of 1000 may only become 500, 2000 or 1000. A measurement of 0 must stay 0 in all three cases. I try aux values from 0 to 7 for each id, which goes past the aux of 3 that the listed `AWG_KE` pair uses. Which of the three results belongs to which module remains the job of the existing pairs.

Both sweeps need the same ids, so one shared `module_ids` array is better than two copies that could drift apart. C++ gives no way to iterate over an enum, so the array has to be written out by hand. A module added to the enum later must be added here too, and the comment above the array says so.

The full-scale functions have the most exact rule, so they can be checked most strictly. Today the values that are not powers of two are 0xFFFFFFFF, which gives 32, and 0x801, which gives 12. A version that rounded to the nearest power of two and capped the result at 32 would satisfy both of these. In the new sweep, a count of 13 gives a top bit of 0x1000, and filling the bits below it gives 0x1FFF, which must still read back as 13. The rounding version would give 14 there and fail.

The sweep runs from 1 to 32 and shifts an unsigned 1 by at most 31, so it stays within defined behaviour even at the top. For a count of 1 the filled value is again 1, which is a valid case and needs no exception. Outside that range, `INT32_MAX` must be capped to 0x80000000 and `INT32_MIN` must give 0. These two also guard against a conversion that subtracts 1 from the count before checking its limits. The only includes to add are `<cstdint>` for the limit macros and `<set>` for the two membership checks and the row count.

@@ -2,6 +2,8 @@
 // and limits they stand for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "files/MODULE_ID.h"
@@ -11,6 +13,13 @@
 using namespace MOL::API_Tables;
 
 namespace {
+
+// Every id in MODULE_ID.h, for the rules that hold whatever the module is. A new id belongs here
+// as well.
+const uint32_t module_ids[] = {
+    AWG_KA, AWG_KB, AWG_KC, AWG_KD, AWG_KE,   DWG_KA, DWG_KB_T, DWG_KC, DWG_KD,
+    DSM_KA, SYN_KA, DSM_KC, DSM_KB, DSM_KB_4, FHM_KA, DSM_KD,   WM_KA,  DST_KA,
+};
 
 // One expected table row: subcat and aux are the lookup key, the remaining fields are what the row
 // found must hold.
@@ -55,6 +64,49 @@
         EXPECT_EQ(row->fpga, c.fpga);
         EXPECT_EQ(row->lcd, c.lcd);
     }
+
+    // A row that no case reaches would have its fields checked nowhere. 5.1 and 5.2 share a row,
+    // so rows are counted here and not cases.
+    std::set<const AWG_Category*> reached;
+    for (const Category_Case& c : cases) reached.insert(awg_category(c.subcat, c.aux));
+    size_t n = 0;
+    awg_categories(&n);
+    EXPECT_EQ(reached.size(), n) << "a table row is reached by no case";
+}
+
+TEST(AwgCategorisation, RowMatchesItsSubcatAndBothEndsOfItsAuxRange) {
+    // A row made here, so that the limits do not depend on the ranges the table happens to use.
+    AWG_Category row{};
+    row.subcat = 5;
+    row.aux_low = 1;
+    row.aux_high = 2;
+    EXPECT_FALSE(row.matches(5, 0));
+    EXPECT_TRUE(row.matches(5, 1));
+    EXPECT_TRUE(row.matches(5, 2));
+    EXPECT_FALSE(row.matches(5, 3));
+    EXPECT_FALSE(row.matches(4, 1));
+
+    // With ANY the upper limit of 2 plays no part, but the subcat still has to match.
+    row.aux_low = ANY;
+    EXPECT_TRUE(row.matches(5, 0));
+    EXPECT_TRUE(row.matches(5, 3));
+    EXPECT_TRUE(row.matches(5, 0xFFFFFFFFu));
+    EXPECT_FALSE(row.matches(4, 1));
+}
+
+TEST(AwgCategorisation, LookupGivesTheFirstMatchingRow) {
+    size_t n = 0;
+    const AWG_Category* rows = awg_categories(&n);
+    // Identities without a row are part of the sweep: first stays nullptr for them.
+    for (uint32_t subcat = 0; subcat < 16; ++subcat) {
+        for (uint32_t aux = 0; aux < 16; ++aux) {
+            const AWG_Category* first = nullptr;
+            for (size_t i = 0; i < n && first == nullptr; ++i) {
+                if (rows[i].matches(subcat, aux)) first = &rows[i];
+            }
+            EXPECT_EQ(awg_category(subcat, aux), first) << subcat << "." << aux;
+        }
+    }
 }
 
 TEST(AwgCategorisation, IdentitiesWithoutARowChangeNothing) {
@@ -123,6 +175,14 @@
         EXPECT_STREQ(o.line, c.line) << c.rate;
         EXPECT_EQ(o.stored, c.stored) << c.rate;
     }
+    // The fallback holds for every other rate the argument can carry. The first failure ends the
+    // test, as a broken fallback would fail for nearly all of them.
+    for (int32_t rate = INT16_MIN; rate <= INT16_MAX; ++rate) {
+        if (rate == 1 || rate == 2 || rate == 4) continue;
+        const Over_Sampling o = over_sampling(static_cast<int16_t>(rate));
+        ASSERT_STREQ(o.line, "@div 1") << rate;
+        ASSERT_EQ(o.stored, 1) << rate;
+    }
 }
 
 TEST(SignatureRecordCount, ByModuleId) {
@@ -133,6 +193,12 @@
         {WM_KA, 128}, {1, 128}, {0, 128},
     };
     for (const auto& c : cases) EXPECT_EQ(signature_record_count(c[0]), c[1]) << std::hex << c[0];
+    // A value that is no module id gets every slot too.
+    EXPECT_EQ(signature_record_count(0xFFFFFFFFu), 128u);
+    // No module has a count other than these five.
+    const std::set<uint32_t> counts = {21, 26, 31, 41, 128};
+    for (uint32_t id : module_ids)
+        EXPECT_EQ(counts.count(signature_record_count(id)), 1u) << std::hex << id;
 }
 
 TEST(ClockReadback, ScaledByModuleAndAux) {
@@ -146,6 +212,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(clock_readback_scaled(c[0], c[1], c[2]), c[3]) << std::hex << c[0] << " aux " << c[1];
+    // Whatever the module and aux, 1000 is halved, kept or doubled, and 0 stays 0.
+    const std::set<uint32_t> scaled = {500, 1000, 2000};
+    for (uint32_t id : module_ids) {
+        for (uint32_t aux = 0; aux < 8; ++aux) {
+            EXPECT_EQ(scaled.count(clock_readback_scaled(id, aux, 1000)), 1u)
+                << std::hex << id << " aux " << aux;
+            EXPECT_EQ(clock_readback_scaled(id, aux, 0), 0u) << std::hex << id << " aux " << aux;
+        }
+    }
 }
 
 TEST(FullScale, BitCountRoundTrip) {
@@ -165,6 +240,17 @@
     // but gives 12.
     EXPECT_EQ(full_scale_bits(0xFFFFFFFFu), 32);
     EXPECT_EQ(full_scale_bits(0x801), 12);
+    // Every count, with the lowest and the highest value of that bit length: 13 covers 0x1000 and
+    // 0x1FFF.
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+        const uint32_t top = 1u << (bits - 1);
+        EXPECT_EQ(full_scale_from_bits(bits), top) << bits;
+        EXPECT_EQ(full_scale_bits(top), bits) << bits;
+        EXPECT_EQ(full_scale_bits(top | (top - 1)), bits) << bits;
+    }
+    // The cap and the floor hold up to the ends of the argument type.
+    EXPECT_EQ(full_scale_from_bits(INT32_MAX), 0x80000000u);
+    EXPECT_EQ(full_scale_from_bits(INT32_MIN), 0u);
 }
 
 }  // namespace
